The tests of the build-time page generator leave gaps. The inline-script test runs the generator through its own copy of the set-up and collects digests from the whole generated source, so nothing shows that a digest belongs to the right page. It also never checks the embedded page text. When the generator fails in the style sheet test, the message gives no reason.

Please have the tests check that digests stay with their own page when several pages are embedded, that the page carries the given sign-in domain, and that an unexpected generator failure explains itself.

The inline-script test builds its own folder, writes page.html, assembles the command line, calls std::system and reads out.cpp back. Directly below it, Generated and generate exist to do the same job for the style sheet test. There are therefore two ways to run one program from one test file. The one with fewer abilities is used for the check that matters most to the content security policy.

The first weakness is how that test finds the digests. It runs a regular expression over the whole generated source and collects every quoted SHA-256 expression. With a single page this gives the right list, but it says nothing about which PageFile entry holds each expression. The policy is computed per page from script_digests, so a digest in the wrong entry would mean a blocked script on one page and a needless permission on another.

A small example shows the difference. Suppose one page holds the scripts one(); and shared();, and another holds shared(); and two();. Collecting over the whole text yields a flat list of four expressions, and that list has the same contents if the generator gives all four to one page and none to the other. Reading each entry on its own yields two expressions for the first page and two for the second, so the misplaced case fails.

The second weakness is that the test page contains the sign-in domain placeholder and the command passes example.org, yet no check looks at the result. The body of that page should read example.org once it is embedded. The page function of Generated can already decompress a file from the generated source, so the missing check costs very little once the test goes through generate.

The third weakness is what happens on failure. The list comparison is an EXPECT_EQ, and the policy check after it indexes recorded[0] to recorded[3]. If the generator recorded only three digests, the test would carry on and read past the end of the vector. The failure message has a similar trap: rfind returns npos when there is no PageFile entry, and substr then throws instead of printing anything useful.

The style sheet test has the opposite problem. It asserts that g.status is 0 but attaches no text, so a failure shows only a number. The run without the font argument does not look at the status at all. It takes the page straight from the result, so a broken run appears as a mismatch against a marker such as "(not embedded)".

I could keep the inline-script test where it is and only extend its regular expression. That would leave the second harness in place and add more parsing to it. Moving the test below generate is better, because Generated must be complete before a test can use it, and the test is shorter to move than the struct and its function. The test keeps its name, its folder name and its page, so it still exercises the same six script elements.

For attribution, I give Generated a digests function beside page. It finds the entry by its quoted path and cuts the text at the next PageFile{, or at the end of the source for the last entry. Including the closing quote in the search keeps one path from matching a longer one. This relies on the generator writing the expressions inside the entry itself. That is probably so, since script_digests is a member of PageFile and the old failure message already printed the source from the last entry.

An absent entry must not look like a page without scripts. If digests returned an empty vector in both cases, a page that was never embedded would pass a check for no digests. It therefore returns the single marker "(not embedded)", the same text that page uses. A page whose only script has a src attribute must give an empty list, and the new case checks exactly that.

I do not want to loosen the existing check while moving it. Today any extra expression anywhere in the generated source makes the comparison fail, whereas a check of one entry would overlook an expression written before that entry. The moved test therefore compares the entry's digests with the expected four and also compares the digests of the whole text with the same list. The first comparison becomes an assertion, so the indexing in the policy check is reached only when all four are there.

The expected digests come from the script texts, written out once in the test. I also compare those texts with what inline_scripts_of finds in the same page. As far as I know, that helper supplies the expected scripts for the real start page as well, so a mistake in it would weaken another test without being noticed. The page has the awkward shapes for this: an upper-case element, a tab before src, a split closing tag inside a string, and an empty body.

For the message, generate fills one report string with the command line followed by the generator's error output. Keeping the command preserves what the inline-script test prints today, and the error output supplies the reason. This assumes that the command sends its error output to stderr.txt in the same folder, which I should confirm before relying on it. If that file were missing, the report would simply hold the command, because reading an unopened stream yields no characters.

The new case embeds three pages in one run: the two with a script in common and one with only an external script. It pins the digests of each entry, and it also compares each page's text with its input, so a mix-up in the byte arrays would show as well. The shared script matters because it must be recorded for both pages. I use a separate folder so that this case cannot disturb another one if the tests run at the same time.

Both page tests call sodium_init before computing digests, as the present test does. Nothing in the program itself changes, and the style sheet expectations keep their exact strings. The run without the font argument gains a status assertion before its comparison, so a failing generator is reported as such and not as a difference in the sheet. The compiler needs no new header, since the file already uses the same streams, regular expressions and containers.

@@ -266,53 +266,31 @@
   }
 }
 
-// Of the six script elements, the plain, the upper-case module, the data-attributed and the empty
-// one are inline; the two with src, one with a tab before the attribute, are not, so four digests
-// are expected.
-TEST(PageEmbedding, TheGeneratorRecordsEachInlineScriptOfAPage) {
-  // A page with inline scripts of several shapes, run through the real build-time generator.
-  const std::string html =
-      "<!doctype html><html><head><script>window.a = 1;</script>\n"
-      "<SCRIPT type=\"module\">\n  import x from './x.js';\n</SCRIPT>"
-      "<script src=\"app.js\"></script><script\tsrc='b.js'></script>"
-      "<script data-x=\"1\">const s = \"</scr\" + \"ipt>\";</script>"
-      "<script></script></head><body>@TALVENIX_SIGN_IN_DOMAIN@</body></html>";
-  const std::string dir = std::string(std::getenv("TALVENIX_BINARY_DIR")) + "/config-test-embed";
-  std::filesystem::create_directories(dir);
-  { std::ofstream(dir + "/page.html", std::ios::binary) << html; }
-  // The generator is named by TALVENIX_EMBED and is passed the output file, a domain and one
-  // page:PATH=FILE argument per page.
-  const std::string command = std::string(std::getenv("TALVENIX_EMBED")) + " " + dir +
-                              "/out.cpp example.org page:/page.html=" + dir + "/page.html";
-  // std::system returns 0 only when the command succeeded.
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  std::ifstream in(dir + "/out.cpp");
-  const std::string generated{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  std::vector<std::string> recorded;
+// The digests of the given script texts, in the same order.
+std::vector<std::string> expected_digests(const std::vector<std::string>& scripts) {
+  std::vector<std::string> digests;
+  for (const auto& script : scripts)
+    digests.push_back(digest_of(script));
+  return digests;
+}
+
+// Every digest written in a piece of generated source, in order.
+std::vector<std::string> recorded_digests(const std::string& source) {
+  std::vector<std::string> digests;
   // Matches a quoted SHA-256 source expression: 43 base64 characters and one '=' of padding.
   const std::regex expression(R"('sha256-[A-Za-z0-9+/]{43}=')");
-  for (std::sregex_iterator it(generated.begin(), generated.end(), expression), end; it != end;
-       ++it)
-    recorded.push_back(it->str());
-  ASSERT_EQ(sodium_init() < 0, false);
-  // The order must follow the page, and the empty script still gets a digest; on failure the tail
-  // of the generated source from its last entry is printed.
-  EXPECT_EQ(recorded, (std::vector<std::string>{
-                          digest_of("window.a = 1;"), digest_of("\n  import x from './x.js';\n"),
-                          digest_of("const s = \"</scr\" + \"ipt>\";"), digest_of("")}))
-      << generated.substr(generated.rfind("PageFile{"));
-  // The policy carries each of them in default-src, which stands in for script-src.
-  PageFile page{"/page.html", {}, "text/html; charset=utf-8", recorded};
-  // All four digests go into default-src, in recording order.
-  EXPECT_EQ(content_security_policy_for(ctx_policy(), page),
-            "default-src 'self' " + recorded[0] + " " + recorded[1] + " " + recorded[2] + " " +
-                recorded[3] + "; style-src 'self' 'unsafe-inline'; connect-src 'none'");
+  for (std::sregex_iterator it(source.begin(), source.end(), expression), end; it != end; ++it)
+    digests.push_back(it->str());
+  return digests;
 }
 
 // Runs the build-time generator on files in a fresh folder; its exit status and output.
 struct Generated {
   // Stays -1 until the generator has run.
   int status = -1;
+  // The command line and the generator's error output, for the message of a failed check.
+  std::string report;
+  // The generated source; empty when there is none.
   std::string text;
   // A page file's content, decompressed from the generated source.
   std::string page(const std::string& path) const {
@@ -336,6 +314,13 @@
     // Distinct marker strings show which step failed when the result is compared.
     return content ? *content : "(damaged)";
   }
+  // The digests recorded in a page file's own entry, which runs up to the next entry or, for the
+  // last one, to the end of the source. A missing entry gives a marker, not an empty list.
+  std::vector<std::string> digests(const std::string& path) const {
+    const auto at = text.find("PageFile{\"" + path + "\"");
+    if (at == std::string::npos) return {"(not embedded)"};
+    return recorded_digests(text.substr(at, text.find("PageFile{", at + 1) - at));
+  }
 };
 
 Generated generate(const std::string& folder,
@@ -359,7 +344,64 @@
   g.status = std::system(command.c_str());
   std::ifstream in(dir + "/out.cpp");
   g.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::ifstream err(dir + "/stderr.txt");
+  g.report = command + "\n";
+  g.report.append(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
   return g;
+}
+
+// Of the six script elements, the plain, the upper-case module, the data-attributed and the empty
+// one are inline; the two with src, one with a tab before the attribute, are not, so four digests
+// are expected.
+TEST(PageEmbedding, TheGeneratorRecordsEachInlineScriptOfAPage) {
+  // A page with inline scripts of several shapes, run through the real build-time generator.
+  const std::string placeholder = "@TALVENIX_SIGN_IN_DOMAIN@";
+  const std::string html =
+      "<!doctype html><html><head><script>window.a = 1;</script>\n"
+      "<SCRIPT type=\"module\">\n  import x from './x.js';\n</SCRIPT>"
+      "<script src=\"app.js\"></script><script\tsrc='b.js'></script>"
+      "<script data-x=\"1\">const s = \"</scr\" + \"ipt>\";</script>"
+      "<script></script></head><body>" +
+      placeholder + "</body></html>";
+  const std::vector<std::string> scripts = {"window.a = 1;", "\n  import x from './x.js';\n",
+                                            "const s = \"</scr\" + \"ipt>\";", ""};
+  // The helper that reads the real page must find the same scripts as the generator.
+  EXPECT_EQ(inline_scripts_of(html), scripts);
+  ASSERT_EQ(sodium_init() < 0, false);
+  const Generated g = generate("config-test-embed", {{"page.html", html}}, "");
+  ASSERT_EQ(g.status, 0) << g.report;
+  // The page is embedded with the domain the generator was given, and otherwise as written.
+  std::string served = html;
+  served.replace(served.find(placeholder), placeholder.size(), "example.org");
+  EXPECT_EQ(g.page("/page.html"), served);
+  // The order must follow the page, and the empty script still gets a digest; the whole source
+  // holds no digest beside those of the entry.
+  const std::vector<std::string> recorded = g.digests("/page.html");
+  ASSERT_EQ(recorded, expected_digests(scripts));
+  EXPECT_EQ(recorded_digests(g.text), recorded);
+  // The policy carries all four in default-src, which stands in for script-src, in that order.
+  PageFile page{"/page.html", {}, "text/html; charset=utf-8", recorded};
+  EXPECT_EQ(content_security_policy_for(ctx_policy(), page),
+            "default-src 'self' " + recorded[0] + " " + recorded[1] + " " + recorded[2] + " " +
+                recorded[3] + "; style-src 'self' 'unsafe-inline'; connect-src 'none'");
+}
+
+// A script that two pages share is recorded for both; a page without inline scripts gets none.
+TEST(PageEmbedding, EachPageCarriesTheDigestsOfItsOwnScriptsOnly) {
+  const std::string first = "<script>one();</script><script>shared();</script>";
+  const std::string second = "<script>shared();</script><script>two();</script>";
+  const std::string bare = "<script src=\"app.js\"></script><p>text</p>";
+  ASSERT_EQ(sodium_init() < 0, false);
+  const Generated g =
+      generate("config-test-pages",
+               {{"first.html", first}, {"second.html", second}, {"bare.html", bare}}, "");
+  ASSERT_EQ(g.status, 0) << g.report;
+  EXPECT_EQ(g.digests("/first.html"), expected_digests({"one();", "shared();"}));
+  EXPECT_EQ(g.digests("/second.html"), expected_digests({"shared();", "two();"}));
+  EXPECT_TRUE(g.digests("/bare.html").empty());
+  EXPECT_EQ(g.page("/first.html"), first);
+  EXPECT_EQ(g.page("/second.html"), second);
+  EXPECT_EQ(g.page("/bare.html"), bare);
 }
 
 // Families from the list move to the front of each font or font-family value in the list's order,
@@ -377,7 +419,7 @@
   // Quoted so that family names with spaces reach the generator as one argument.
   const std::string first = "\"fonts-first=Pretendard,Noto Sans KR,NanumGothic,UnDotum\"";
   Generated g = generate("config-test-fonts", {{"a.css", css}, {"a.html", html}}, first);
-  ASSERT_EQ(g.status, 0);
+  ASSERT_EQ(g.status, 0) << g.report;
   EXPECT_EQ(
       g.page("/a.css"),
       "/* font: a, NanumGothic; */\n"
@@ -389,7 +431,9 @@
   // Only style sheets are rewritten.
   EXPECT_EQ(g.page("/a.html"), html);
   // Without the argument the sheet is embedded as it is.
-  EXPECT_EQ(generate("config-test-fonts", {{"a.css", css}}, "").page("/a.css"), css);
+  Generated plain = generate("config-test-fonts", {{"a.css", css}}, "");
+  ASSERT_EQ(plain.status, 0) << plain.report;
+  EXPECT_EQ(plain.page("/a.css"), css);
   // Sheets that name none of the families stop the build rather than keep the slow order.
   Generated none = generate("config-test-fonts", {{"a.css", ".c { font: 12px Georgia, serif; }"}},
                             "fonts-first=NanumGothic");
